The scanner tests repeat themselves in ways that hide what each case is about. The stand-in scanner scripts spell out the same greeting and the same two-part answer case after case. The script they share is a wall of quoted and escaped string fragments. The path of a test plug-in is put together by hand in several tests, and files copied into a scan folder are named twice per line. Please have these things said once, so that a case shows just what is special about it. The scripts' behaviour, the expected outcomes and the checks must stay as they are.

The repetition here is of two kinds. One is in the Python that partner writes in the scanner's place, and the other is in how the tests name the plug-in files. Both make a test longer without telling the reader anything about the case.

The Python side is the more tiring one. A partner that behaves at first has to send its process number and then wait for an order, and today each such body spells this as say(me); order(). That sequence stands in the late plug-in test and in six cases of the misbehaving table, from "dies at the order" to "floods". To see that "floods" differs from "empty list" only in what comes after the order, I first have to read past the same words.

The answer is repeated in the same way. The protocol sends "break" and then the result as a message of its own, so four bodies contain say(b'break') followed directly by a second say with the list. The two calls always belong together when a result is sent, yet nothing in the script says so.

I therefore give the script two more functions beside say and order. accept sends me and waits for the order, and answer says break and then the text. They belong in the shared script and not in C++ string constants that the cases would concatenate, because the script already has a vocabulary of small functions. Splicing C++ constants into Python text would also make the bodies harder to read.

answer has to take an optional length, because the "wrong length" case depends on a false one. It passes the length on to the second say only, so the break message always keeps its true length. With None, the expression length or len(text) + 1 in say falls back to the real count, exactly as when say is called without a length.

Two examples show that the mailbox sees the same thing. For "empty list" the present body says b'break', which stores a length of 6 with its closing NUL, and then b'<pluginList/>', which stores 14. With accept(); answer(b'<pluginList/>') the same two messages go out in the same order with lengths 6 and 14. For "wrong length" the second message stores 4000000000 under both forms, and that number still fits the unsigned 32-bit word that pack_into writes.

Some cases must not use the new functions in full. "takes no order" has to greet and then ignore the mailbox, so it keeps its bare say(me). "breaks without a result" has to stop between the two halves of an answer, so it uses accept but keeps say(b'break') by itself before os._exit(1). Bending answer to cover that case would hide the very fault that the case is about.

The form of the script is a problem of its own. Each Python line sits in its own C++ literal with a trailing \n, the NUL is written as '\\0', and loops are squeezed onto one line to save literals. A raw string lets the Python look like Python. The NUL becomes '\0' there, because a raw string hands the backslash to Python unchanged, and Python reads it as the same zero byte.

There are two traps with the raw string. The #! line must be the very first characters of the file, so the text has to begin directly after the opening delimiter, without a line break. The text is full of parentheses, so I use a named delimiter, py, which makes an accidental end of the literal practically impossible. The body and the final time.sleep(600) are still joined on behind it, and the arguments of replaceWithText stay the same.

The explanation of the mailbox words currently stands in one C++ comment above the string, far from the functions it describes. Once the script can be laid out normally, each remark can sit above its Python function. What concerns the file as a whole, such as the misleading .sh name and the final sleep, stays in the C++ comment. Moving me up to stand beside box changes nothing, because both are evaluated before any function is called.

The late plug-in test gets a raw string as well, since its XML is mostly escaped quotes at the moment. The bytes of the answer are unchanged: the two adjacent literals in the present code join into one line, and I write that line directly. The loop still sends 150 pings with a sleep of 0.01 s after each one, so the hang is probably reported and lifted just as before.

On the C++ side, evil.getChildFile with a .so name is written out in Scan's second operator(), in the check on isUpToDate, in the order for gain.so and in every copy for the folder scan. A small pluginFile function takes the behaviour's name and returns the file. pluginFile ("gain") gives gain.so in the PX_EVIL_PLUGINS folder, which is the file these places build by hand today. entry can use its getFileName() for the ending that it compares, so "gain" still looks for "/gain.so". I keep endsWith there and do not compare full paths, because that would be a stricter lookup than the tests have now.

The folder scan copies four plug-ins, and each copy names its file once for the source and once for the target. A typing slip between the two would probably surface only later, as a puzzling count of entries or as a wait for hang_200.so that does not end. copyPlugin derives the target's name from the source, so the two cannot differ. The first three copies become a loop over names, and hang_200 is still copied only after the two passes, because the expected three entries depend on it being absent until then.

No new test is needed, since this is a change in how the cases are written and not in what they cover. The existing expectations pin much of it down: "dies at the order" and "breaks without a result" no longer come out as crashed if accept leaves out the greeting, the late test checks the name "late" that comes out of the XML, and the folder scan's counts depend on the copies. It still has to be checked by running the suite that the script starts properly, because a stray character before #! would break every partner at once.

@@ -23,6 +23,19 @@
 
 const juce::File evil (PX_EVIL_PLUGINS);
 
+/** The file of a test plug-in, which is named after its behaviour. */
+juce::File pluginFile (const char* behaviour)
+{
+    return evil.getChildFile (juce::String (behaviour) + ".so");
+}
+
+/** Puts a copy of a test plug-in into a folder, under the same file name. */
+void copyPlugin (const char* behaviour, const TemporaryFolder& folder)
+{
+    const auto source = pluginFile (behaviour);
+    source.copyFileTo (folder.file (source.getFileName()));
+}
+
 /** A scan with a short patience that keeps what it hears. */
 struct Scan : IPCPluginScanner::Listener
 {
@@ -47,14 +60,15 @@
     }
     Outcome operator() (const char* behaviour)
     {
-        return (*this) (evil.getChildFile (juce::String (behaviour) + ".so"));
+        return (*this) (pluginFile (behaviour));
     }
 
     // Finds the entry whose file ends in "/behaviour.so", or a default entry when there is none.
     KnownPluginEntry entry (const char* behaviour) const
     {
+        const auto ending = "/" + pluginFile (behaviour).getFileName();
         for (const auto& each : known.entries())
-            if (each.file.endsWith ("/" + juce::String (behaviour) + ".so"))
+            if (each.file.endsWith (ending))
                 return each;
         return {};
     }
@@ -82,25 +96,45 @@
 /** A program of the shell in the scanner's place, which speaks into the mailbox as it likes. */
 juce::File partner (const TemporaryFolder& folder, const juce::String& body)
 {
-    // Writes a Python script, despite the .sh name, and makes it executable by its owner. It maps
-    // the shared file named by its third argument. say waits until the word at 1000004 is zero,
-    // writes the text and a NUL at 1000008, then writes the length last. A test may pass a false
-    // length. order waits for a nonzero word at 0, then clears it. The body runs next, and the
-    // final sleep keeps the process alive unless the body exits.
+    // Writes a Python script, despite the .sh name, and makes it executable by its owner. The body
+    // runs after the functions below, and the final sleep keeps the process alive unless the body
+    // exits.
     const auto file = folder.file ("partner.sh");
-    file.replaceWithText ("#!/usr/bin/env python3\n"
-                          "import mmap, os, struct, sys, time\n"
-                          "box = mmap.mmap(os.open('/dev/shm' + sys.argv[3], os.O_RDWR), 2000008)\n"
-                          "def word(at): return struct.unpack_from('<I', box, at)[0]\n"
-                          "def say(text, length=None):\n"
-                          "    while word(1000004): time.sleep(0.001)\n"
-                          "    box[1000008:1000008+len(text)+1] = text + b'\\0'\n"
-                          "    struct.pack_into('<I', box, 1000004, length or len(text) + 1)\n"
-                          "def order():\n"
-                          "    while not word(0): time.sleep(0.001)\n"
-                          "    struct.pack_into('<I', box, 0, 0)\n"
-                          "me = b'slaveprocessid %d' % os.getpid()\n"
-                              + body + "\ntime.sleep(600)\n",
+    file.replaceWithText (R"py(#!/usr/bin/env python3
+import mmap, os, struct, sys, time
+
+# The shared file is named by the third argument.
+box = mmap.mmap(os.open('/dev/shm' + sys.argv[3], os.O_RDWR), 2000008)
+me = b'slaveprocessid %d' % os.getpid()
+
+def word(at):
+    return struct.unpack_from('<I', box, at)[0]
+
+# Waits until the last message is taken, writes the text and a NUL, then the length last.
+# A test may pass a false length.
+def say(text, length=None):
+    while word(1000004):
+        time.sleep(0.001)
+    box[1000008:1000008+len(text)+1] = text + b'\0'
+    struct.pack_into('<I', box, 1000004, length or len(text) + 1)
+
+# Waits for an order and takes it.
+def order():
+    while not word(0):
+        time.sleep(0.001)
+    struct.pack_into('<I', box, 0, 0)
+
+# Greets as a scanner does and takes the first order.
+def accept():
+    say(me)
+    order()
+
+# Ends an order with its result. A false length is that of the result.
+def answer(text, length=None):
+    say(b'break')
+    say(text, length)
+
+)py" + body + "\ntime.sleep(600)\n",
                           false, false, "\n");
     ::chmod (file.getFullPathName().toRawUTF8(), 0700);
     return file;
@@ -151,7 +185,7 @@
     Scan scan (evil.getChildFile ("no scanner"));
     EXPECT_EQ (scan ("gain"), Outcome::failed);
     EXPECT_EQ (scan.entry ("gain").reason, "The scanner could not be started.");
-    EXPECT_FALSE (scan.known.isUpToDate (evil.getChildFile ("gain.so"))) << "it would never be scanned again";
+    EXPECT_FALSE (scan.known.isUpToDate (pluginFile ("gain"))) << "it would never be scanned again";
 }
 
 // hang_200 raises a hang notice, which requests a skip, and the notice is lifted afterwards. The
@@ -171,11 +205,12 @@
 TEST (Scanner, WaitsForALatePluginAndTakesItsAnswer)
 {
     const TemporaryFolder folder;
-    Scan scan (partner (folder,
-                        "say(me); order()\n"
-                        "for i in range(150): say(b'ping'); time.sleep(0.01)\n"
-                        "say(b'break'); say(b'<pluginList><KNOWNPLUGINS><PLUGIN name=\"late\" file=\"/x\" "
-                        "numOutputs=\"2\"/></KNOWNPLUGINS></pluginList>')"));
+    Scan scan (partner (folder, R"py(accept()
+for i in range(150):
+    say(b'ping')
+    time.sleep(0.01)
+answer(b'<pluginList><KNOWNPLUGINS><PLUGIN name="late" file="/x" numOutputs="2"/></KNOWNPLUGINS></pluginList>')
+)py"));
     // Without a skip, the scanner waits out the late answer.
     scan.skipsHanging = false;
     EXPECT_EQ (scan ("gain"), Outcome::found);
@@ -203,15 +238,12 @@
              Case { "another's number", "say(b'slaveprocessid 1')", Outcome::failed, 20 },
              Case { "takes no order", "say(me)", Outcome::crashed },
              Case { "dies at once", "sys.exit(0)", Outcome::failed },
-             Case { "dies at the order", "say(me); order(); os._exit(1)", Outcome::crashed },
-             Case { "breaks without a result", "say(me); order(); say(b'break'); os._exit(1)",
-                    Outcome::crashed },
-             Case { "result that is none", "say(me); order(); say(b'break'); say(b'<pluginList')",
-                    Outcome::failed },
-             Case { "empty list", "say(me); order(); say(b'break'); say(b'<pluginList/>')", Outcome::failed },
-             Case { "wrong length", "say(me); order(); say(b'break'); say(b'<pluginList/>', 4000000000)",
-                    Outcome::failed },
-             Case { "floods", "say(me); order()\nwhile True: say(b'noise' * 1000)", Outcome::failed },
+             Case { "dies at the order", "accept(); os._exit(1)", Outcome::crashed },
+             Case { "breaks without a result", "accept(); say(b'break'); os._exit(1)", Outcome::crashed },
+             Case { "result that is none", "accept(); answer(b'<pluginList')", Outcome::failed },
+             Case { "empty list", "accept(); answer(b'<pluginList/>')", Outcome::failed },
+             Case { "wrong length", "accept(); answer(b'<pluginList/>', 4000000000)", Outcome::failed },
+             Case { "floods", "accept()\nwhile True: say(b'noise' * 1000)", Outcome::failed },
          })
     {
         const TemporaryFolder folder;
@@ -238,7 +270,7 @@
          { std::string ("noise"), std::string ("break"), std::string ("scan"), std::string (999999, '"'),
            std::string ("scan \"/none.so\" 65"), std::string ("trial 48000 0 \"\"\n"),
            ScannerProtocol::messageOf (
-               { evil.getChildFile ("gain.so").getFullPathName().toStdString(), 64 }) })
+               { pluginFile ("gain").getFullPathName().toStdString(), 64 }) })
         while (!box.send (text, 1000))
             ASSERT_TRUE (scanner->isAlive()) << text.substr (0, 80);
     std::string answer;
@@ -257,9 +289,8 @@
 TEST (ScanThread, ScansAFolderOnceAndEndsWhenAsked)
 {
     const TemporaryFolder folder;
-    evil.getChildFile ("gain.so").copyFileTo (folder.file ("gain.so"));
-    evil.getChildFile ("crash_scan.so").copyFileTo (folder.file ("crash_scan.so"));
-    evil.getChildFile ("delay.so").copyFileTo (folder.file ("delay.so"));
+    for (const auto* behaviour : { "gain", "crash_scan", "delay" })
+        copyPlugin (behaviour, folder);
     const auto known = std::make_shared<KnownPlugins> (folder.file ("list.xml"));
     ScanThread::Options options;
     // TemporaryFolder is cast to juce::File to get the path.
@@ -282,7 +313,7 @@
         EXPECT_EQ (last, 1.0);
         EXPECT_EQ (known->entries().size(), 3u);
     }
-    evil.getChildFile ("hang_200.so").copyFileTo (folder.file ("hang_200.so"));
+    copyPlugin ("hang_200", folder);
     std::atomic<bool> began { false };
     {
         // The thread is destroyed as soon as it reports hang_200. Destruction must return, with
